The accessibility benchmark shows the same forty rows in every frame, and only the text of the count changes. It therefore says nothing about what a frame costs when a row appears or disappears while a screen reader follows the window, although that is when accessible elements have to be created and destroyed. Please measure that case too, and keep the existing benchmark's name and view content as they are.

The body of Rows builds its list from a count text and a loop whose bound is fixed at 40. With a count of 5 and with a count of 6 it gives the same children in the same order, and only "Count 5" becomes "Count 6". Any benchmark over this view can exercise a changed name, but never a changed set of elements. The AccessibilityBridge promises more than that: it sends events for elements created and destroyed, and it matches the survivors by identifier, then by label, then by position among siblings of their role. None of the structural work is timed with this view.

I give Rows a flag, hasPassingRow, which is false by default. When it is set, the body puts one more row between the count and the forty rows, present only at odd counts. Count 5 then shows the passing row and count 6 does not, so each advance of the counter either creates or withdraws its elements. I place the row above the others on purpose. The rows below then move among their siblings, so the matching has real work to do, and the row sits near the top of the window instead of at the far end of the scrolled content. ui::when supplies an empty view at even counts, which keeps the view layer's sibling positions stable, as View.h recommends. The frame should therefore not also pay for rebuilding the identity of forty unrelated rows.

A further argument on the existing benchmark would also work, but it would change the names under which its results appear, and anyone comparing runs by name would lose the match. I prefer a separate benchmark function, at the price of repeating a short setup. With the flag unset the body adds no child at all, not even an empty one, so the view that the existing benchmark opens has the same children as today. Rows{.counter = counter} also remains a valid initialiser.

The withdrawn elements need some care. The bridge keeps them alive until the next turn of the event loop, while a benchmark loop that only calls renderNow never turns it. They would probably pile up over many iterations and distort the result. The new loop therefore calls QCoreApplication::processEvents after each frame, inside the timed region, because deleting those elements is part of what such a frame costs. This means its time is not directly comparable with a loop that skips that call, and the comment above the function says that the turn is included.

There is no pass or fail check here, but the eventsPerFrame counter serves as a sanity check. It averages frames in which the row comes and frames in which it goes, and a value near zero would mean that the tree was never published. For that reason the function asks the content widget's interface for its childCount once before the loop starts. It resets the test listener at the end, so that later benchmarks start without one.

@@ -22,12 +22,20 @@
     int value_ = 0;
 };
 
-// Forty rows of a symbol, a text and a button, and a count that changes every frame.
+// Forty rows of a symbol, a text and a button, and a count that changes every frame. With a
+// passing row, one more row stands above the forty while the count is odd.
 struct Rows : ui::Component<Rows> {
     std::shared_ptr<Counter> counter;
+    bool hasPassingRow = false;
 
     ui::View body(ui::Context&) const {
         std::vector<ui::View> rows{ui::Text("Count " + std::to_string(counter->value()))};
+        if (hasPassingRow) {
+            rows.push_back(ui::when(counter->value() % 2 == 1, [] {
+                return ui::HStack(8, {ui::Image::system("star.fill"), ui::Text("Passing row"), ui::Spacer(),
+                                      ui::Button("Open", [] {})});
+            }));
+        }
         for (int index = 0; index < 40; ++index) {
             rows.push_back(ui::HStack(8, {ui::Image::system("star.fill"), ui::Text("Row " + std::to_string(index)),
                                           ui::Spacer(), ui::Button("Open", [] {})}));
@@ -65,4 +73,29 @@
 }
 BENCHMARK(frameOfAWindowReadByAScreenReader)->ArgName("listening")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of a window that a screen reader has read, in which a row comes or goes above the
+// others: its elements are created or destroyed, and the rows below are matched although they
+// moved. Includes the turn of the event loop that deletes the withdrawn elements.
+void frameWhereARowComesOrGoesForAScreenReader(benchmark::State& state) {
+    host::bench::ensureApplication();
+    int events = 0;
+    host::AccessibilityBridge::setTestListener([&events](QAccessibleEvent&) { ++events; });
+    {
+        host::Application application;
+        auto counter = std::make_shared<Counter>();
+        host::Window& window = application.openWindow(Rows{.counter = counter, .hasPassingRow = true},
+                                                      {.title = "Rows", .defaultSize = {800, 600}});
+        window.renderNow();
+        QAccessible::queryAccessibleInterface(window.contentWidget())->childCount();
+        for (auto _ : state) {
+            counter->advance();
+            window.renderNow();
+            QCoreApplication::processEvents();
+        }
+        state.counters["eventsPerFrame"] = double(events) / double(state.iterations());
+    }
+    host::AccessibilityBridge::setTestListener(nullptr);
+}
+BENCHMARK(frameWhereARowComesOrGoesForAScreenReader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
